The two toolbar buttons with a long press, the colour well and the dimension button, each carry their own copy of the timer set-up and of what happens when the hold time runs out. The code that handles the release sits in a third place, the event filter. The dimension button also repeats the look that the other toolbar buttons already share. A fix to one copy is easily missed in the other. Please bring the long-press behaviour together in one place and give the button look a single definition. Hold times, clicks, labels and appearance must stay exactly as they are.

The long press is a small state machine: a press starts a timer, the timer running out triggers an action, and the release either clicks as usual or is swallowed. In the present code this machine has no home of its own. LongPress is a struct with a QTimer and a fired flag, and everything that gives those two members meaning is written elsewhere, in makeToolbarItem and in eventFilter.

In makeToolbarItem the set-up appears twice. The colour branch and the dimension branch both create the LongPress, make its timer single-shot, set an interval and connect timeout to a lambda. Each lambda sets fired, calls setDown(false) and then calls a handler if there is one. After that, each branch installs the event filter. Apart from the QPointer that the colour branch captures, the two copies differ only in the button, the interval and the handler.

The remaining part is in eventFilter. It clears fired and starts the timer on a press or a double click. On a release it stops the timer, and if fired is set, it clears the flag, lifts the button and consumes the event. To understand why fired exists, a reader has to put together the timeout lambdas and the release branch, which are far apart.

The dimension button repeats a second thing, namely the look from makeButton. Both set auto-raise, ToolButtonTextUnderIcon, an icon size of itemSize, a minimum width, a tool tip and an accessible name. The dimension branch cannot simply call makeButton, because makeButton ends in connectPress, which runs the action on mouse-down. The dimension button has to act on clicked, so that a short press switches the view on release and a long press does not switch it at all.

The natural owner of the long press is LongPress itself. The struct is private to ToolbarDelegate and its body is defined in this source file, so it can gain behaviour without touching the class's declaration. I give it a constructor that takes the button, the hold time and the action, together with pressed, released and a private fire. The timer and the flag become private members, so no code outside the struct can put them into an inconsistent state.

Registration is duplicated too, because each branch has to fill longPresses_ and install the filter. A static watch function in LongPress does both. As a nested type, LongPress may access the delegate's private members, so watch can store the entry under the button's address, which is the object that eventFilter looks up. Each branch then needs a single call that names the button, the time and the handler.

The obvious alternative is a private helper method on ToolbarDelegate, next to connectPress. That would need a new declaration in the header, and it would still leave the release logic in eventFilter working directly on timer and fired. A local lambda in makeToolbarItem would avoid the header but has the same second drawback. Putting the behaviour into the struct solves both problems.

For the look, I add a free function, makePlainButton, in the anonymous namespace. It sets everything the two kinds of button share and connects nothing. makeButton calls it, sets the text and then connects the press as before. I keep setText out of makePlainButton on purpose, because the dimension button gets its text from the setDimension(dimension_) call that follows its creation, and it has no text before that call today.

Take the colour well held for 500 ms. Today the press clears fired and starts the 400 ms timer. At 400 ms the lambda sets fired, lifts the well and calls colorLongPress. The release at 500 ms finds fired set, clears it, calls setDown(false) and returns true, so no click follows. With the new code, pressed does the first step, fire does the second and released returns true for the third, in the same order and with the same 400 ms.

Now take the dimension button held for 150 ms. Its interval is 200 ms, so the timer is still running at the release. Today the release branch stops the timer, finds fired false and falls through to QObject::eventFilter, so the button clicks and sends "showDimension" with tag 0. With the new code, released stops the timer and returns false, and the event falls through to the same call. Held for 300 ms, the button calls dimensionLongPress at 200 ms instead, and the release is swallowed in both versions.

Two details of the timeout need care. The lambda captures the LongPress by address, which is safe because make_unique constructs the object in its final place and the map only holds the pointer. The connection now uses the button as its context object instead of the delegate, so it ends when the button is destroyed. That matters because LongPress keeps a plain reference to the button, where the colour branch captured a QPointer.

The handlers are now copied into the LongPress when the button is made, whereas the lambdas read handlers_ at the moment the timer fires. This gives the same result as long as handlers_ is not replaced after construction, which is probably so, since the delegate receives its handlers through its constructor. An empty handler stays harmless, because fire still tests the function before calling it.

In eventFilter, the qobject_cast to QAbstractButton is no longer needed. Both watched objects are buttons: the dimension button is a QToolButton, and ColorWell derives from QToolButton. watch accepts only a QAbstractButton, so the compiler now guarantees what the cast checked at run time. A double click still counts as a press, so its second press can also be a long one, and the condition for that stays as it is.

No caller has to change, because no public function changes its signature or its result. Tests should pin down the behaviour of both buttons: a hold beyond the interval calls the matching handler once and produces no click, and a shorter press clicks and calls no long-press handler. A short press straight after a long one is also worth a case, because it fails if fired is not reset. For the look, a check that the dimension button keeps its tool tip, its accessible name and a minimum width of itemSize + 14 is enough.

@@ -49,6 +49,19 @@
 // fits.
 QString iconFile(const char* name) { return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)); }
 
+// A button with the look of the toolbar's items, without text and not yet connected to anything.
+// Made without a parent: the QWidgetAction it becomes the default widget of takes ownership.
+QToolButton* makePlainButton(const QString& name, int width) {
+  auto* button = new QToolButton();
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+  button->setAutoRaise(true);
+  button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  button->setMinimumWidth(width);
+  button->setIconSize(QSize(itemSize, itemSize));
+  return button;
+}
+
 // The label of an identifier: the figure's name for a tool, else its
 // translation.
 QString itemLabel(const std::string& identifier) {
@@ -75,11 +88,54 @@
 
 }  // namespace
 
-// The timer and flag of one widget's long press: fired records that the timer ran out before the
-// release, so the release must not click as well.
+// The long press of one button: holding it for the given time runs the action, and the release
+// after that must not click as well.
 struct ToolbarDelegate::LongPress {
-  QTimer timer;
-  bool fired = false;
+  // Gives the button a long press; the delegate's event filter reports its presses and releases.
+  static void watch(ToolbarDelegate& delegate, QAbstractButton& button, int milliseconds,
+                    std::function<void(QWidget* sender)> action) {
+    // Keyed by the button itself, the object the event filter receives.
+    delegate.longPresses_[&button] = std::make_unique<LongPress>(button, milliseconds, std::move(action));
+    button.installEventFilter(&delegate);
+  }
+
+  LongPress(QAbstractButton& button, int milliseconds, std::function<void(QWidget* sender)> action)
+      : button_(button), action_(std::move(action)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(milliseconds);
+    QObject::connect(&timer_, &QTimer::timeout, &button, [this] { fire(); });
+  }
+
+  void pressed() {
+    fired_ = false;
+    timer_.start();
+  }
+
+  // Whether the release ends a long press and must be swallowed.
+  bool released() {
+    timer_.stop();
+    if (!fired_)
+      return false;
+    fired_ = false;
+    button_.setDown(false);
+    return true;
+  }
+
+private:
+  void fire() {
+    // Marked fired so the release that follows is swallowed; setDown(false) lifts the pressed look
+    // while the mouse is still down.
+    fired_ = true;
+    button_.setDown(false);
+    if (action_)
+      action_(&button_);
+  }
+
+  QAbstractButton& button_;
+  std::function<void(QWidget* sender)> action_;
+  QTimer timer_;
+  // The timer ran out before the release.
+  bool fired_ = false;
 };
 
 ToolbarDelegate::ToolbarDelegate(QToolBar& toolbar, Handlers handlers)
@@ -121,15 +177,8 @@
 }
 
 QToolButton* ToolbarDelegate::makeButton(const QString& label, const std::string& action, int width) {
-  // Made without a parent: the QWidgetAction it becomes the default widget of takes ownership.
-  auto* button = new QToolButton();
+  auto* button = makePlainButton(label, width);
   button->setText(label);
-  button->setToolTip(label);
-  button->setAccessibleName(label);
-  button->setAutoRaise(true);
-  button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  button->setMinimumWidth(width);
-  button->setIconSize(QSize(itemSize, itemSize));
   // These buttons always send tag 0; only tools send a figure number.
   connectPress(button, [this, action, button] {
     if (handlers_.send)
@@ -216,49 +265,20 @@
       label->setAlignment(Qt::AlignHCenter);
       column->addWidget(colorWell_, 0, Qt::AlignHCenter);
       column->addWidget(label, 0, Qt::AlignHCenter);
-      // Keyed by the well itself, the object the event filter receives.
-      auto& press = longPresses_[colorWell_.data()];
-      press = std::make_unique<LongPress>();
-      press->timer.setSingleShot(true);
-      press->timer.setInterval(400);
-      connect(&press->timer, &QTimer::timeout, this, [this, well = colorWell_] {
-        // Marked fired so the release that follows is swallowed; setDown(false) lifts the pressed
-        // look while the mouse is still down.
-        longPresses_[well.data()]->fired = true;
-        well->setDown(false);
-        if (handlers_.colorLongPress)
-          handlers_.colorLongPress(well);
-      });
-      colorWell_->installEventFilter(this);
+      LongPress::watch(*this, *colorWell_, 400, handlers_.colorLongPress);
       widget = box;
     } else if (identifier == toolbarItem::dimension) {
       // Its picture and its title tell the view shown: flat or in relief.
-      auto* button = new QToolButton();
+      auto* button = makePlainButton(itemLabel(identifier), itemSize + 14);
       dimensionButton_ = button;
-      button->setAutoRaise(true);
-      button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-      button->setIconSize(QSize(itemSize, itemSize));
-      button->setMinimumWidth(itemSize + 14);
-      button->setToolTip(itemLabel(identifier));
-      button->setAccessibleName(itemLabel(identifier));
       // Connected to clicked, not through connectPress, so a short press acts on release; after a
       // long press the filter swallows the release and clicked never comes.
       connect(button, &QToolButton::clicked, this, [this, button] {
         if (handlers_.send)
           handlers_.send("showDimension", 0, button);
       });
-      auto& press = longPresses_[button];
-      press = std::make_unique<LongPress>();
-      press->timer.setSingleShot(true);
       // 200 ms here against 400 ms for the colour well.
-      press->timer.setInterval(200);
-      connect(&press->timer, &QTimer::timeout, this, [this, button] {
-        longPresses_[button]->fired = true;
-        button->setDown(false);
-        if (handlers_.dimensionLongPress)
-          handlers_.dimensionLongPress(button);
-      });
-      button->installEventFilter(this);
+      LongPress::watch(*this, *button, 200, handlers_.dimensionLongPress);
       // Gives the new button the text and picture of the dimension stored so far.
       setDimension(dimension_);
       widget = button;
@@ -310,20 +330,11 @@
     LongPress& press = *found->second;
     // A double click restarts the timer as a press does, so its second press can also be long.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-      press.fired = false;
-      press.timer.start();
-    } else {
-      // A release before the timer fires passes on, and the button clicks as usual.
-      press.timer.stop();
-      // A long press did its own thing: no click after it.
-      if (press.fired) {
-        press.fired = false;
-        // The cast fails for a watched widget that is not a button, which then keeps its own down
-        // state.
-        if (auto* button = qobject_cast<QAbstractButton*>(watched))
-          button->setDown(false);
-        return true;
-      }
+      press.pressed();
+    } else if (press.released()) {
+      // A long press did its own thing: no click after it. A release before the timer fires passes
+      // on, and the button clicks as usual.
+      return true;
     }
   }
   return QObject::eventFilter(watched, event);
